The temporary pool's matching test proves less than its rows claim. Apart from the sRGB row, every row asks for a colour mode that differs from the idle buffer's, on top of the property the row is named after. Such a row would still pass if the pool ignored that property. The size row also changes width and height together.

Please make each row depend on one property, check that the new buffer is what was requested, and check matching in both directions. Also cover requests that leave the HDR format, colour mode or size to be resolved: they should share buffers with requests that state the resolved value.

The weakness is in how the rows of AnyDifferenceMakesANewBuffer relate to the buffer they are compared with. The first buffer is requested with kTempBufferLinear, while every row except the sRGB one passes kTempBufferFollowProject. The test also calls OverrideActiveColorSpace(1) to get a linear project, and TempRenderTexturePool.h says that following the project means sRGB while the project renders in linear space. So those rows request an sRGB buffer while a linear one is idle.

That gives each of them two differences instead of one. Any pool that compares the sRGB setting makes a new buffer for all of these rows, whatever it does with depth, format, the pool flag or the sample count. The test name promises that any difference counts, but only the sRGB row shows that for the property it names.

The anti-aliasing row is a good example. The idle buffer is 256 x 256, linear, with one sample, and the row requests 256 x 256, following the project, with two samples. Suppose the pool forgot to compare the sample count. The request would still be refused the idle buffer because sRGB is not linear, a second buffer named "TempBuffer 2" would appear, and the repeated request would find it. Every check in the row would hold although the rule it stands for was broken.

With a linear row, the same faulty pool has no other reason to pass over the idle buffer. It hands back the first one, and EXPECT_NE(second, first) fails under the trace "anti-aliasing". That is the behaviour I want from every row: a failure should name the property that the pool stopped comparing.

The size row has a smaller version of the same problem. Case has only a width, and the request passes c.width for both sides, so the row compares 128 x 128 with 256 x 256. A pool that compared only widths would pass, and so would one that compared only heights. With a height field I can split the row into 128 x 256 and 256 x 128, and each side then has to be compared for its row to hold.

I could instead request the first buffer with kTempBufferFollowProject and leave most rows alone. Then both would be sRGB and the extra difference would vanish, but the sRGB row would stop differing at all and would have to be turned into a linear one. Keeping the first buffer linear and making the rows linear keeps the sRGB row meaningful. It also leaves room for a row whose only difference is that it follows the project, which in a linear project must not match a linear buffer.

The mistake is easy to repeat, because a mode that looks neutral in the table is resolved to something else. I therefore want the test to check its own table. The first buffer's request becomes a Case called plain, and each row counts the fields in which it differs from plain and asserts that the count is 1. A future row that differs in two fields then fails at once, where today it would quietly prove nothing. The counter sees flags as one field, so a row that set two flag bits would get past it; the cube and pool flag rows each set a single bit.

With plain in the same form as the rows, one small lambda can make every request from a Case. This matters more now, because the test has to repeat both requests, and writing out seven arguments each time is how a width ends up in the height position. I keep the lambda inside the loop, since it refers to the pool of that row's own start.

The test also never looks at the new buffer beyond its name. A pool that made a buffer with the wrong depth would be caught only indirectly, when the repeated request failed to find it. Reading back width, height, depth format, colour format, cube, pool flag, sRGB and sample count states directly that the buffer is what the row requested. The sRGB expectation is simply that the mode is not kTempBufferLinear, which is right for both remaining modes because the project is linear here.

Matching is tested in one direction today: the special request passes over the plain buffer. The reverse can break separately, for instance if the pool looked at the cube flag only when the request sets it. So once the second buffer has been found again, I take the first one back and release the second before the first. The second is now the older idle buffer, and the plain request has to pass it over and return the first, leaving one idle buffer. Without that release order the first buffer would be the oldest match anyway, and the check would say little about matching.

The other half of the matching rule is that the pool compares resolved values. The default format test already shows this for kRTFormatDefault, but for kRTFormatDefaultHDR it only reads the format. Releasing the HDR buffer and requesting Device().GetDefaultHDRRTFormat() completes it. The colour mode deserves the same treatment in a short test of its own: a buffer requested with kTempBufferFollowProject in a linear project reports sRGB, is not given to a linear request, and is found by an explicit sRGB request and by another that follows the project. Idle entries hold just their list links, a frame stamp and an instance id, so the pool has to match on what the texture itself reports, and these expectations follow from that. I leave out a gamma project, because which value OverrideActiveColorSpace takes for it still has to be checked.

The camera's size is resolved in the same way. With a camera rect of 320 x 240, a 0 x 0 request yields a buffer of that size. After its release, a request for 320 x 240 has to return the same buffer, and so does one for -1 x -1, since the header counts 0 or less as the camera's size. If the rect then becomes 240 x 320, a 0 x 0 request has to make a different buffer. Swapping the two sides is deliberate: a pool that compared areas, or that remembered only that a buffer was camera-sized, would fail there. I put this after the cube check, so that the remark there about 320 x 240 not being square stays true.

I do not test a request with only one side at zero. The header's wording leaves open whether the camera then supplies one side or both, and a test should not settle that by guessing. Nothing in the pool has to change for any of this. The checks describe what its header already promises, and the existing checks in these tests all remain.

What the result should pin down is therefore narrow. One differing property is enough for a new buffer, whichever of the two has been idle for longer, and a value left to the device, project or camera is the same as that value written out. If a row fails, its trace gives the property, and the failing check tells whether the buffer was made wrongly, was matched wrongly or could not be found again.

@@ -47,28 +47,35 @@
     EXPECT_EQ(pool.GetCreatedCount(), 1);
 }
 
-// Releases one buffer, then makes a request that must not match it. The second buffer has to be
-// new, and has to be found again by the same request.
+// Releases one buffer, then makes a request that differs from it in a single property. The second
+// buffer has to be new and has to have what was asked for. Each of the two has to be found again by
+// its own request, even when the other has been idle for longer.
 TEST_F(TempRenderTexturePoolTest, AnyDifferenceMakesANewBuffer)
 {
     struct Case
     {
         const char* name;
         int width;
+        int height;
         int depth;
         RenderTextureFormat format;
         uint32_t flags;
         int readWrite;
         int antiAliasing;
     };
+    // The request for the first buffer. It is linear, and so are the rows about other properties:
+    // in a linear project kTempBufferFollowProject means sRGB, which would be a second difference.
+    const Case plain = {"plain", 256, 256, kRTDepth24, kRTFormatARGB32, 0, kTempBufferLinear, 1};
     const Case cases[] = {
-        {"anti-aliasing", 256, kRTDepth24, kRTFormatARGB32, 0, kTempBufferFollowProject, 2},
-        {"sRGB", 256, kRTDepth24, kRTFormatARGB32, 0, kTempBufferSRGB, 1},
-        {"pool flag", 256, kRTDepth24, kRTFormatARGB32, kTempBufferPoolFlag, kTempBufferFollowProject, 1},
-        {"depth", 256, kRTDepth16, kRTFormatARGB32, 0, kTempBufferFollowProject, 1},
-        {"format", 256, kRTDepth24, kRTFormatRGB565, 0, kTempBufferFollowProject, 1},
-        {"size", 128, kRTDepth24, kRTFormatARGB32, 0, kTempBufferFollowProject, 1},
-        {"cube", 256, kRTDepth24, kRTFormatARGB32, kTempBufferCubemap, kTempBufferFollowProject, 1},
+        {"anti-aliasing", 256, 256, kRTDepth24, kRTFormatARGB32, 0, kTempBufferLinear, 2},
+        {"sRGB", 256, 256, kRTDepth24, kRTFormatARGB32, 0, kTempBufferSRGB, 1},
+        {"sRGB from the project", 256, 256, kRTDepth24, kRTFormatARGB32, 0, kTempBufferFollowProject, 1},
+        {"pool flag", 256, 256, kRTDepth24, kRTFormatARGB32, kTempBufferPoolFlag, kTempBufferLinear, 1},
+        {"depth", 256, 256, kRTDepth16, kRTFormatARGB32, 0, kTempBufferLinear, 1},
+        {"format", 256, 256, kRTDepth24, kRTFormatRGB565, 0, kTempBufferLinear, 1},
+        {"width", 128, 256, kRTDepth24, kRTFormatARGB32, 0, kTempBufferLinear, 1},
+        {"height", 256, 128, kRTDepth24, kRTFormatARGB32, 0, kTempBufferLinear, 1},
+        {"cube", 256, 256, kRTDepth24, kRTFormatARGB32, kTempBufferCubemap, kTempBufferLinear, 1},
     };
     for (const Case& c : cases)
     {
@@ -78,15 +85,31 @@
         Start();
         OverrideActiveColorSpace(1);  // sRGB buffers exist only in a linear project
         TempRenderTexturePool& pool = GetTempRenderTexturePool();
-        // Asked for as linear, so that the sRGB row has something to differ from.
-        RenderTexture* first = pool.GetTempBuffer(256, 256, kRTDepth24, kRTFormatARGB32, 0, kTempBufferLinear);
+        // With two differences a row would pass even if the pool never compared the property the
+        // row is named after.
+        const int differences = (c.width != plain.width) + (c.height != plain.height) + (c.depth != plain.depth) +
+                                (c.format != plain.format) + (c.flags != plain.flags) +
+                                (c.readWrite != plain.readWrite) + (c.antiAliasing != plain.antiAliasing);
+        ASSERT_EQ(differences, 1);
+        const auto ask = [&pool](const Case& r)
+        {
+            return pool.GetTempBuffer(r.width, r.height, r.depth, r.format, r.flags, r.readWrite, r.antiAliasing);
+        };
+        RenderTexture* first = ask(plain);
         ASSERT_NE(first, nullptr);
         pool.ReleaseTempBuffer(first);
-        RenderTexture* second = pool.GetTempBuffer(c.width, c.width, c.depth, c.format, c.flags, c.readWrite,
-                                                   c.antiAliasing);
+        RenderTexture* second = ask(c);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(second, first);
         EXPECT_EQ(std::string(second->GetName()), "TempBuffer 2");
+        EXPECT_EQ(second->GetWidth(), c.width);
+        EXPECT_EQ(second->GetHeight(), c.height);
+        EXPECT_EQ(second->GetDepthFormat(), c.depth);
+        EXPECT_EQ(second->GetColorFormat(), c.format);
+        EXPECT_EQ(second->IsCubemap(), (c.flags & kTempBufferCubemap) != 0);
+        EXPECT_EQ(second->GetPoolFlag(), (c.flags & kTempBufferPoolFlag) != 0);
+        EXPECT_EQ(second->GetSRGBReadWrite(), c.readWrite != kTempBufferLinear);
+        EXPECT_EQ(second->GetAntiAliasing(), c.antiAliasing);
         // The first buffer is still idle: the request passed it over without taking or removing
         // it.
         EXPECT_EQ(pool.GetIdleCount(), 1u);
@@ -94,8 +117,14 @@
         pool.ReleaseTempBuffer(second);
         // Both buffers are idle now, and the first was released earlier. Getting the second shows
         // that matching decides before age does.
-        EXPECT_EQ(pool.GetTempBuffer(c.width, c.width, c.depth, c.format, c.flags, c.readWrite, c.antiAliasing),
-                  second);
+        EXPECT_EQ(ask(c), second);
+        // The other way round: the second buffer is released first, so it is the older one when the
+        // plain request has to pass it over.
+        ASSERT_EQ(ask(plain), first);
+        pool.ReleaseTempBuffer(second);
+        pool.ReleaseTempBuffer(first);
+        EXPECT_EQ(ask(plain), first);
+        EXPECT_EQ(pool.GetIdleCount(), 1u);
         // Called by hand to end the row. The test framework calls TearDown once more after the
         // last row, so it has to bear running twice.
         TearDown();
@@ -130,6 +159,28 @@
     RenderTexture* hdr = pool.GetTempBuffer(64, 64, kRTDepth24, kRTFormatDefaultHDR);
     ASSERT_NE(hdr, nullptr);
     EXPECT_EQ(hdr->GetColorFormat(), Device().GetDefaultHDRRTFormat());
+    pool.ReleaseTempBuffer(hdr);
+    EXPECT_EQ(pool.GetTempBuffer(64, 64, kRTDepth24, Device().GetDefaultHDRRTFormat()), hdr);
+}
+
+// Following the project is resolved like a default format: the pool compares what the buffer does
+// with colours, not how the request put it.
+TEST_F(TempRenderTexturePoolTest, ProjectColorModeIsResolvedBeforeMatching)
+{
+    Start();
+    OverrideActiveColorSpace(1);  // a linear project, where following it means sRGB
+    TempRenderTexturePool& pool = GetTempRenderTexturePool();
+    RenderTexture* buffer = pool.GetTempBuffer(64, 64, kRTDepth24, kRTFormatARGB32, 0, kTempBufferFollowProject);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer->GetSRGBReadWrite());
+    pool.ReleaseTempBuffer(buffer);
+    RenderTexture* linear = pool.GetTempBuffer(64, 64, kRTDepth24, kRTFormatARGB32, 0, kTempBufferLinear);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_NE(linear, buffer);
+    EXPECT_FALSE(linear->GetSRGBReadWrite());
+    EXPECT_EQ(pool.GetTempBuffer(64, 64, kRTDepth24, kRTFormatARGB32, 0, kTempBufferSRGB), buffer);
+    pool.ReleaseTempBuffer(buffer);
+    EXPECT_EQ(pool.GetTempBuffer(64, 64, kRTDepth24, kRTFormatARGB32, 0, kTempBufferFollowProject), buffer);
 }
 
 TEST_F(TempRenderTexturePoolTest, SizeZeroTakesTheCameraRect)
@@ -153,6 +204,21 @@
     EXPECT_EQ(buffer->GetHeight(), 240);
     // The cube flag applies to the camera's size too, and 320 x 240 isn't square.
     EXPECT_EQ(pool.GetTempBuffer(0, 0, kRTDepth24, kRTFormatARGB32, kTempBufferCubemap), nullptr);
+    // The camera's size is matched like one written out, and a negative size stands for it as 0
+    // does.
+    pool.ReleaseTempBuffer(buffer);
+    EXPECT_EQ(pool.GetTempBuffer(320, 240, kRTDepth24, kRTFormatARGB32), buffer);
+    pool.ReleaseTempBuffer(buffer);
+    EXPECT_EQ(pool.GetTempBuffer(-1, -1, kRTDepth24, kRTFormatARGB32), buffer);
+    pool.ReleaseTempBuffer(buffer);
+    // Once the camera's sides are swapped, the idle buffer no longer fits the same request.
+    camera.rect[2] = 240.0f;
+    camera.rect[3] = 320.0f;
+    RenderTexture* turned = pool.GetTempBuffer(0, 0, kRTDepth24, kRTFormatARGB32);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, buffer);
+    EXPECT_EQ(turned->GetWidth(), 240);
+    EXPECT_EQ(turned->GetHeight(), 320);
 }
 
 TEST_F(TempRenderTexturePoolTest, InvalidRequestsAnswerNullSilently)
